The model treats Q and P inconsistently when it works out how many variables x and z have. The terms in f act on Q^T x, so the number of rows of Q is the number of entries of x, and P does the same for z. With a non-square Q, however, the build can give zero blocks the wrong width, so a valid record fails isConsistent(), and numVars() counts terms. A C or D that disagrees with Q or P can also pass isConsistent(). Make all three follow Q and P. Without Q or P, numVars() should count the terms too, so unconstrained models report their variables.

The objective applies the terms in f to the entries of Q^T x, and an empty Q stands for the identity. A Q of size 5 x 3 therefore means five variables in x and three terms. P has the same role for z and g. So the row count of Q or P is the number of variables on its side, and the column count is the number of terms. The two numbers coincide only when the matrix is square or absent.

The build does not use that fact. It computes nx as the maximum of the columns of A, the columns of C and f.size(), and nz in the same way from B, D and g. Q and P are missing from both expressions. These widths matter because pair uses them to size the zero block that it creates for whichever matrix of a pair has fewer rows.

A first example has a 2 x 4 B, a 5 x 3 Q, three terms in f, four in g, a w of length 2 and nothing else. Today nx is max(0, 0, 3) = 3, so A becomes a 2 x 3 zero block. isConsistent() then compares cols(A) = 3 with rows(Q) = 5 and returns false. The record is sound, and the contradiction comes entirely from the block that the build made up.

A wide Q fails in the opposite direction. Take a 2 x 3 A, a 3 x 5 Q with five terms in f, a 1 x 4 D, and no B or C. Here nx is max(3, 0, 5) = 5, so C becomes a 1 x 5 zero block beside an A of width 3, and the comparison of cols(A) with cols(C) fails. Adding the rows of Q to the maximum would not help, since the five terms would still win. When Q is given, the term count has to stay out of the width.

numVars() has the same confusion. Its comment promises the entries of x plus those of z, but it takes c(Q), the number of columns, into the maximum. In the first example it returns 3 + 4 = 7, although x has five entries and the answer should be 5 + 4 = 9. In the second it returns 5 + 4 = 9 where 3 + 4 = 7 is right. One error is too low and the other too high, so no caller could correct for it.

isConsistent() does know that rows of Q are variables, but it only checks this against A, and P only against B. If A and B are absent, C is 2 x 5 and Q is 4 x 3 with three terms, the guard rows(A) > 0 switches the check off. None of the width checks then objects, although C says five variables and Q says four. C has to be compared with Q as well, and D with P.

I want one rule for the number of variables and have both the build and numVars() use it. variableCount returns the rows of the map matrix when it has rows and columns, and otherwise the largest of the two constraint widths and the term count. This agrees with the presolver, which already takes Q.rows() as the number of variables when Q is not empty. SideSizes carries the five numbers, so the rule works both for the record's matrices and for the finished grids.

The smaller alternative is to swap cols() for rows() on Q in numVars() and patch nx separately. That leaves two versions of the rule which can drift apart again, and that is how the present state looks. Another option is to keep a maximum over all the sources, Q's rows included. For a consistent model without a wide Q or P that would give the same numVars(), but for a wide one it would count the terms, and for a contradictory one it would let a wrong A override the matrix that actually defines the variables, so I let Q decide.

A Q with rows but no columns needs a decision. isEmptyGrid() calls such a grid empty, and callers test Q with that function, so it is treated like an absent Q. variableCount therefore requires both mapRows and mapCols to be positive and falls back to the other sources otherwise. For the build, that fallback is exactly the maximum used today, so records without a usable Q or P get the same widths as before.

The fallback does change one result of numVars(). With Q empty, the terms act on x directly, so their number is also a number of variables. A model with three terms in f and no matrices at all reports 0 variables today and will report 3. That is correct for an unconstrained problem, and it means numVars() applies the same rule that sized the blocks. After clear() the term lists are empty too, so a cleared model still reports 0.

For the grids, sizesOf keeps the convention that numVars() has now: a grid that isEmptyGrid() accepts counts as width 0. A grid with columns but no rows therefore still contributes nothing there. isConsistent() has a different need, because it must not ask a grid without blocks for its dimensions, yet otherwise it reads the plain sizes. Its two lambdas become gridRows and gridCols, since the shared check needs them as well.

The checks for x and z are mirror images, so they move into sideAgrees, which takes the two constraint grids, the map and the term count. The existing conditions keep their guards, including the test on the map's columns alone before widths are compared with its rows. The single addition is the comparison of the second constraint grid with the map. The row and vector length checks stay in isConsistent() with the same meaning.

With the new rule, A in the first example becomes a 2 x 5 zero block, isConsistent() accepts the model and numVars() returns 9. In the second, C becomes a 1 x 3 zero block that matches A, and numVars() returns 7. The third example, with its C of width 5 against four rows in Q, is now rejected. I leave the way pair chooses which side to replace alone, because it depends on heights and not on the number of variables.

Tests should pin the first two records with their block widths, their consistency and their variable counts, and repeat them mirrored with P, B and D. A further case should check that a C disagreeing with Q is rejected when A is absent, and another that an unconstrained model counts its terms. An existing expectation that relies on the columns of a non-square Q would have to be checked, though it would probably contradict the meaning of Q. Square and absent maps with matching terms should give the same widths as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a data record of optional matrices, vectors and scalar terms into the block grids of a
- * two-sided model in x and z, and answers questions about its size and consistency. Building first
- * settles the widths of x and z, then fills in zero blocks so that both sides of each row group
- * have equal height. The vectors stay views of the record's arrays, while the term lists are
+ * two-sided model in x and z, and answers questions about its size and consistency. The terms in f
+ * act on Q^T x, so a given Q has one row per entry of x; without Q the constraint matrices and the
+ * terms tell the number of entries. P does the same for z and g. Building first settles the widths
+ * of x and z by this rule, then fills in zero blocks so that both sides of each row group have
+ * equal height. The vectors stay views of the record's arrays, while the term lists are
  * copied and share their function objects. The consistency check is separate and is not run by the
  * build.
  */
@@ -17,6 +19,41 @@
 namespace zq {
 
 namespace {
+
+// A cleared model has grids without blocks; they count as size 0 here instead of being asked for
+// their dimensions.
+int gridRows(const BlockMatrix& m) { return m.blocks.empty() ? 0 : m.rows(); }
+int gridCols(const BlockMatrix& m) { return m.blocks.empty() ? 0 : m.cols(); }
+
+// The sizes that tell how many variables one side of the model has. The side of x reads Q, A, C and
+// f, the side of z reads P, B, D and g.
+struct SideSizes {
+    int mapRows = 0;       // Q or P
+    int mapCols = 0;
+    int equalityCols = 0;  // A or B
+    int rangeCols = 0;     // C or D
+    int terms = 0;         // f or g
+};
+
+// The number of variables of one side. A map with rows and columns decides alone: it has one row
+// per variable and one column per term, so the term count says nothing about the variables then.
+// Without a map the terms act on the variables directly and count like the matrix widths.
+int variableCount(const SideSizes& s) {
+    if (s.mapRows > 0 && s.mapCols > 0) return s.mapRows;
+    return std::max({s.equalityCols, s.rangeCols, s.terms});
+}
+
+// The sizes of a side read from finished grids, where an empty grid contributes nothing.
+SideSizes sizesOf(const BlockMatrix& equality, const BlockMatrix& range, const BlockMatrix& map, std::size_t terms) {
+    auto width = [](const BlockMatrix& m) { return isEmptyGrid(m) ? 0 : m.cols(); };
+    SideSizes s;
+    s.mapRows = isEmptyGrid(map) ? 0 : map.rows();
+    s.mapCols = width(map);
+    s.equalityCols = width(equality);
+    s.rangeCols = width(range);
+    s.terms = static_cast<int>(terms);
+    return s;
+}
 
 // Stands for an absent matrix: a grid with one block in place rather than a grid without blocks.
 BlockMatrix oneEmptyBlock() {
@@ -35,6 +72,21 @@
 BlockVector viewOf(const std::vector<double>& v) {
     if (v.empty()) return BlockVector(1);
     return BlockVector(static_cast<int>(v.size()), v.data());
+}
+
+// Whether the grids and terms of one side agree on its number of variables and of terms. Widths are
+// compared just where a constraint grid has rows, since an absent matrix says nothing about the
+// number of variables.
+bool sideAgrees(const BlockMatrix& equality, const BlockMatrix& range, const BlockMatrix& map, std::size_t terms) {
+    const bool hasEquality = gridRows(equality) > 0, hasRange = gridRows(range) > 0;
+    if (hasEquality && hasRange && gridCols(equality) != gridCols(range)) return false;
+    if (gridCols(map) > 0) {
+        // The map has one row per variable, so both constraint grids must be as wide as it is high.
+        if (hasEquality && gridCols(equality) != gridRows(map)) return false;
+        if (hasRange && gridCols(range) != gridRows(map)) return false;
+        if (gridRows(map) > 0 && gridCols(map) != static_cast<int>(terms)) return false;
+    }
+    return true;
 }
 
 // One line per term: label, index, "=", then the term's own dump for a
@@ -65,10 +117,15 @@
 void ADMMObjLAModel::build(const ObjLAModelData& data) {
     auto rowsOf = [](const std::shared_ptr<Matrix>& m) { return m ? m->rows() : 0; };
     auto colsOf = [](const std::shared_ptr<Matrix>& m) { return m ? m->cols() : 0; };
-    // The width of x is the largest that any source gives. With A missing, a 2 x 5 C and five
-    // terms in f, it is 5, and a zero block made for A gets that width.
-    const int nx = std::max({colsOf(data.A), colsOf(data.C), static_cast<int>(data.f.size())});
-    const int nz = std::max({colsOf(data.B), colsOf(data.D), static_cast<int>(data.g.size())});
+    auto widthOf = [&](const std::shared_ptr<Matrix>& equality, const std::shared_ptr<Matrix>& range,
+                       const std::shared_ptr<Matrix>& map, std::size_t terms) {
+        return variableCount(
+            {rowsOf(map), colsOf(map), colsOf(equality), colsOf(range), static_cast<int>(terms)});
+    };
+    // With A and Q missing, a 2 x 5 C and five terms in f, the width of x is 5, and a zero block
+    // made for A gets that width. With a 5 x 3 Q and three terms it is 5 as well, not 3.
+    const int nx = widthOf(data.A, data.C, data.Q, data.f.size());
+    const int nz = widthOf(data.B, data.D, data.P, data.g.size());
     // The side with fewer rows of a pair gets a zero block of the other's
     // height, so that both sides of every row agree.
     auto pair = [&](const std::shared_ptr<Matrix>& x, const std::shared_ptr<Matrix>& z, BlockMatrix& X,
@@ -91,21 +148,10 @@
 }
 
 bool ADMMObjLAModel::isConsistent() const {
-    // A cleared model has grids without blocks; they count as size 0 here instead of being asked
-    // for their dimensions.
-    auto rows = [](const BlockMatrix& m) { return m.blocks.empty() ? 0 : m.rows(); };
-    auto cols = [](const BlockMatrix& m) { return m.blocks.empty() ? 0 : m.cols(); };
-    if (rows(A) != rows(B) || rows(A) != w.size()) return false;
-    if (rows(C) != rows(D) || rows(C) != l.size() || l.size() != u.size()) return false;
-    // Widths are compared just where both grids have rows, since an absent matrix says nothing
-    // about the number of variables.
-    if (rows(A) > 0 && rows(C) > 0 && cols(A) != cols(C)) return false;
-    if (rows(B) > 0 && rows(D) > 0 && cols(B) != cols(D)) return false;
-    if (rows(A) > 0 && cols(Q) > 0 && cols(A) != rows(Q)) return false;
-    // z has as many entries as P has rows, the same count the B side reads.
-    if (rows(B) > 0 && cols(P) > 0 && cols(B) != rows(P)) return false;
-    if (rows(Q) > 0 && cols(Q) > 0 && cols(Q) != static_cast<int>(f.size())) return false;
-    if (rows(P) > 0 && cols(P) > 0 && cols(P) != static_cast<int>(g.size())) return false;
+    if (gridRows(A) != gridRows(B) || gridRows(A) != w.size()) return false;
+    if (gridRows(C) != gridRows(D) || gridRows(C) != l.size() || l.size() != u.size()) return false;
+    if (!sideAgrees(A, C, Q, f.size())) return false;
+    if (!sideAgrees(B, D, P, g.size())) return false;
     return true;
 }
 
@@ -126,10 +172,10 @@
 }
 
 std::size_t ADMMObjLAModel::numVars() const {
-    auto c = [](const BlockMatrix& m) { return isEmptyGrid(m) ? 0 : m.cols(); };
-    // The entries of x plus those of z. Each count is the largest over its three grids, because
-    // any of them may be empty.
-    return static_cast<std::size_t>(std::max({c(Q), c(C), c(A)}) + std::max({c(P), c(D), c(B)}));
+    // The entries of x plus those of z, each counted by the rule that settles the widths in build.
+    const int nx = variableCount(sizesOf(A, C, Q, f.size()));
+    const int nz = variableCount(sizesOf(B, D, P, g.size()));
+    return static_cast<std::size_t>(nx + nz);
 }
 
 std::size_t ADMMObjLAModel::numConstraints() const {
